When earlier runs have left unsaved work, the line above the tabs gives the latest project by bare file name and time, and merely counts the others. Two files of the same name in different folders look alike, and Zahodit is offered before anyone can see what else is waiting. Before choosing, people should be able to read the whole path and time of what was lost, with a long list shortened as the remarks are, and then still have the choice. A single project that was never saved needs no such details. Also, "ne vše bylo převzato" must not follow an empty name.

The line that offerNext builds has three pieces of information: a name, a time and, when more than one copy is lost, a count after "Další:". The name goes through fileName, so the folder is dropped. The only actions are Obnovit and Zahodit, and both take the copy off the list. A person who wants to know what the other copies are therefore has to decide about the first one blind.

Take two lost copies whose origins are /data/sever/projekt.mero.json and /data/jih/projekt.mero.json, and suppose moment gives "3. 5. 2024 14:05" for the first. The present line reads "Neuložená práce: projekt.mero.json, 3. 5. 2024 14:05. Další: 1." Nothing in it says which folder is meant, or that the other copy belongs to a file of the same name. Once the first copy is dealt with, the second gets a line that differs only in its time and its missing count.

There is a smaller fault in show. It puts fileName(path) in front of ": ne vše bylo převzato.", and for an empty path that is an empty string. A lost copy has an empty origin when its project had no file, and recovery probably passes that origin straight to show. In that case the notice and the box behind it both begin with ": ne vše bylo převzato.", which looks broken. offerNext already has the right words for this case, "projekt bez názvu", but keeps them to itself.

The simplest way to tell the folders apart is to put the whole path into the line. I prefer not to, because a bar is one line that may show only a part of its text, and a long path would push the time and the count out of view. It would also still say nothing about the other copies. show already has a better pattern: a short line, and a Podrobnosti button that opens the long text in a message box. Using the same caption for the same behaviour means that there is nothing new to learn.

So offerNext gets a third offer, Podrobnosti, after the two existing ones. Its box has the heading "Neuložená práce:" and one entry for each lost copy, in the order of the list, which keeps the latest first. In the example the entries are "• /data/sever/projekt.mero.json, 3. 5. 2024 14:05" and the same form for /data/jih/projekt.mero.json with its own time. The line itself keeps its present wording, and Obnovit and Zahodit do what they do now.

The third offer is useful only if the box says more than the line. With a single copy that has no origin, the box would repeat "projekt bez názvu" and the time, so I leave the button out there. It appears when there is more than one copy or when the first copy has an origin, since the whole path is then new information. That condition is why the offers become a local vector instead of a braced argument.

The lasting notice is documented as staying until it is closed or an offer is taken, so pressing Podrobnosti probably hides it. Reading the details must not cost the person the choice, so the handler calls offerNext again once the box is closed. Since discard also ends with offerNext, telling a new text from within an offer's action is already normal use of this bar. The handler reads keeper_.lost() when it is pressed and captures nothing but this, so it holds no reference into the list.

Both boxes now need a heading with a bulleted list that is cut at thirty entries. I move that formatting out of show into one function, listText, instead of writing it a second time. The constant no longer counts remarks alone, so its name and comment become general. The text for remarks has to stay identical: heading, empty line, bullets, and for 35 remarks the first 30 followed by "… a další: 5". Exactly 30 entries still give no closing line, because the comparison stays strictly greater than.

The words for a missing name go into a small function, orUnnamed, which takes either a file name or a path. show, the line in offerNext and the entries in the box all use it, so a project without a file is called the same everywhere in these texts. For an empty path show then says "projekt bez názvu: ne vše bylo převzato." A project with a file still gets its file name there, as today.

A test should cover two lost copies with equal file names in different folders: Podrobnosti shows both whole paths, and the line with Obnovit and Zahodit is visible afterwards with both copies still offered. A second test should check that a single copy without an origin gets no Podrobnosti. A third should recover such a copy with remarks and expect the notice to begin with "projekt bez názvu". For the shared formatting, 30 and 31 remarks pin the boundary, with "… a další: 1" appearing only for 31.

@@ -23,8 +23,8 @@
 
 /// No more than this of typing is lost when the program is ended by force.
 constexpr int kKeepDelayMs = 3000;
-// At most this many remarks are listed; the rest are only counted.
-constexpr int kMostShownRemarks = 30;
+// At most this many entries are listed in a box; the rest are only counted.
+constexpr int kMostShownEntries = 30;
 
 // Day and month without leading zeros, a four-digit year, and the hour in 24-hour form without a
 // leading zero.
@@ -35,6 +35,30 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+/// The name or path of a project's file, or what a project without a file is called.
+QString orUnnamed(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("projekt bez názvu") : name;
+}
+
+// The whole path tells apart projects whose files have the same name.
+QString lostEntry(const LostCopy& copy) {
+    return QStringLiteral("%1, %2").arg(orUnnamed(qt::shown(copy.origin)), moment(copy.written));
+}
+
+// The text of a box: a heading and a list below it. For 35 entries, the first 30 are listed and
+// "… a další: 5" is added.
+std::string listText(const QString& heading, const QStringList& entries) {
+    QString text = heading + QLatin1Char('\n');
+    const QStringList listed = entries.mid(0, kMostShownEntries);
+    for (const QString& entry : listed) {
+        text += QStringLiteral("\n• ") + entry;
+    }
+    if (entries.size() > kMostShownEntries) {
+        text += QStringLiteral("\n… a další: %1").arg(entries.size() - kMostShownEntries);
+    }
+    return qt::stored(text);
 }
 
 }  // namespace
@@ -109,26 +133,19 @@
     changed();
 }
 
-// For 35 remarks, 30 lines are kept and "… a další: 5" is added. The short notice names the file,
-// and the full list opens only from its button.
+// The short notice names the file, and the list of remarks opens only from its button.
 void ProjectFiles::show(const QString& path, const std::vector<std::string>& remarks) {
     place_.program.window().SSTab1.userSelect(forms::kTabInputs);
     if (remarks.empty()) {
         return;
     }
-    QStringList lines;
+    QStringList entries;
     for (const std::string& remark : remarks) {
-        lines += QStringLiteral("• ") + qt::shown(remark);
-    }
-    if (lines.size() > kMostShownRemarks) {
-        const qsizetype more = lines.size() - kMostShownRemarks;
-        lines.resize(kMostShownRemarks);
-        lines += QStringLiteral("… a další: %1").arg(more);
-    }
-    const QString text = QStringLiteral("%1: ne vše bylo převzato.").arg(fileName(path));
-    place_.window.tell(text, {{QStringLiteral("Podrobnosti"), [this, text, lines] {
-                                   place_.desk.showMessage({qt::stored(text + QStringLiteral("\n\n") +
-                                                                       lines.join(QLatin1Char('\n'))),
+        entries += qt::shown(remark);
+    }
+    const QString text = QStringLiteral("%1: ne vše bylo převzato.").arg(orUnnamed(fileName(path)));
+    place_.window.tell(text, {{QStringLiteral("Podrobnosti"), [this, text, entries] {
+                                   place_.desk.showMessage({listText(text, entries),
                                                             platform::MessageIcon::Information});
                                }}});
 }
@@ -231,8 +248,9 @@
     offerNext();
 }
 
-// Only the first lost copy is offered. Both buttons take it off the list and call this again, so
-// the bar walks the list and hides once it is empty or when there is no bar.
+// Only the first lost copy is offered. "Obnovit" and "Zahodit" take it off the list and call this
+// again, so the bar walks the list and hides once it is empty. "Podrobnosti" lists all lost copies
+// and then offers the same one again.
 void ProjectFiles::offerNext() {
     qt::NoticeBar* bar = place_.window.lastingNotice();
     if (bar == nullptr || keeper_.lost().empty()) {
@@ -242,14 +260,26 @@
         return;
     }
     const LostCopy& first = keeper_.lost().front();
-    const QString name =
-        first.origin.empty() ? QStringLiteral("projekt bez názvu") : fileName(qt::shown(first.origin));
+    const QString name = orUnnamed(fileName(qt::shown(first.origin)));
     QString text = QStringLiteral("Neuložená práce: %1, %2.").arg(name, moment(first.written));
     if (keeper_.lost().size() > 1) {
         text += QStringLiteral(" Další: %1.").arg(keeper_.lost().size() - 1);
     }
-    bar->tell(text, {{QStringLiteral("Obnovit"), [this] { recover(); }},
-                     {QStringLiteral("Zahodit"), [this] { discard(); }}});
+    std::vector<qt::NoticeBar::Offer> offers = {{QStringLiteral("Obnovit"), [this] { recover(); }},
+                                                {QStringLiteral("Zahodit"), [this] { discard(); }}};
+    // For a single project without a file the line says everything already.
+    if (keeper_.lost().size() > 1 || !first.origin.empty()) {
+        offers.push_back({QStringLiteral("Podrobnosti"), [this] {
+                              QStringList entries;
+                              for (const LostCopy& copy : keeper_.lost()) {
+                                  entries += lostEntry(copy);
+                              }
+                              place_.desk.showMessage({listText(QStringLiteral("Neuložená práce:"), entries),
+                                                       platform::MessageIcon::Information});
+                              offerNext();  // the choice is still to be made
+                          }});
+    }
+    bar->tell(text, offers);
 }
 
 // The current work is kept before it is replaced by the recovered copy. notice() then schedules a
